A bundle's path can be replaced while the process runs, because registering an identifier again moves the existing bundle. Copying the bundle's URL is protected against that, but describing the bundle is not: the description reads the path with no lock held, so it races with a registration on another thread and can produce garbage or crash. The Core Foundation calls are meant to be safe from any thread. Describing a bundle during a repeated registration should show either the old path or the new one, intact. Description text and URLs should otherwise stay as they are.

The path of a `__CFBundle` is mutable state: when an identifier is registered again, the matching bundle gets a new value assigned to its `path` member and the same pointer is returned. The comment on `BundleTable` admits this and says that the table's mutex guards the path of each registered bundle. `CFBundleCopyBundleURL` follows that rule, since it copies `found->path` under `Table().mutex` and builds the URL after releasing the lock. `Describe` does not follow it. It concatenates `path` straight into the `<CFBundle ...>` text without taking any lock.

That is a data race on a `std::string`. Assigning to the string can replace its buffer and length while `Describe` is copying from it, so the behaviour is undefined. `CFCopyDescription` and the `%@` format are the ways into `Describe`, and the base header promises that all calls are safe from any thread. The registration hook is documented for the main thread, but that does not help, because the thread asking for the description can be a different one. The comment in `CFBundleCopyBundleURL` already expects exactly this overlap.

Take a bundle registered at `/Applications/Host.app` and then registered again at `/Volumes/Test/Host.app`. If the calls come one after the other, `Describe` gives `<CFBundle /Applications/Host.app>` before the second registration and `<CFBundle /Volumes/Test/Host.app>` after it, and this stays true. If the second registration overlaps with `Describe`, the present code promises nothing: the text could mix both paths or be read from a buffer that has just been released. With the path locked, the overlapping call gives one of those two texts in full.

The smallest fix would be to take the table's mutex inside `Describe`. I decide against it for two reasons. `Describe` is a virtual called from general object code, and I would be making it depend on a lock that is held across whole table operations. Some of those operations probably call into the object registry, which has a lock of its own. If a caller ever reached `Describe` with the registry's lock held, the two locks would be taken in opposite orders and could deadlock. Whether that happens today would have to be checked, and I would rather not depend on the answer.

Instead, each bundle gets its own mutex for its path. Only string copies and moves happen while it is held, and no other lock is taken inside it, so it cannot take part in a lock cycle whatever the caller holds. It also fixes the cause of the mistake, which is that `path` is a public member with a locking rule written down somewhere else. I make the string private and offer `Path`, which returns a copy, and `SetPath`, so that code outside the struct cannot reach the string without the lock.

The other users of the member have to follow. The repeated registration calls `SetPath` and keeps its handling of a null `path`, which becomes an empty string. `CFBundleCopyBundleURL` no longer needs the table for this, so its local variable and inner scope go away and it passes `found->Path()` to `NewFileURL`. `Path` returns by value, so the lock is released before the URL is built, as it is now. The comment on `BundleTable` must change too, because its mutex no longer guards the path. It should state the order of the two locks instead.

The mutex has to be `mutable`, because `Describe` is a const member and `CFBundleCopyBundleURL` works through a pointer to const. `identifier` can stay a plain public member, since it is set in the constructor and a repeated registration replaces only the path. The constructor can initialise the path without locking, because no other thread has the object yet.

A test should register an identifier at one path, then have one thread alternate registrations between two paths while another calls `CFCopyDescription` on the bundle, and require each description to contain exactly one of the two paths. Such a test may pass by luck with the race present, so it is most useful under a thread sanitizer. A plain sequential case should also pin down that both the description and the copied URL show the new path after a second registration.

@@ -14,18 +14,33 @@
   __CFBundle(CFStringRef bundle_identifier, std::string bundle_path)
       : cf_standin::Object(cf_standin::kBundleTypeID),
         identifier(bundle_identifier),
-        path(std::move(bundle_path)) {}
+        path_(std::move(bundle_path)) {}
   // Shows the path, since the identifier may be null.
-  std::string Describe() const override { return "<CFBundle " + path + ">"; }
+  std::string Describe() const override { return "<CFBundle " + Path() + ">"; }
+
+  // A copy of the current path, whole even while another thread replaces it.
+  std::string Path() const {
+    std::lock_guard<std::mutex> lock(path_mutex_);
+    return path_;
+  }
+  void SetPath(std::string new_path) {
+    std::lock_guard<std::mutex> lock(path_mutex_);
+    path_ = std::move(new_path);
+  }
 
   CFStringRef identifier;  // constant string, or null
-  std::string path;
+
+ private:
+  // Guards path_, which a repeated registration can replace. No other lock is taken while it is
+  // held, so Describe may be called whatever locks the caller has.
+  mutable std::mutex path_mutex_;
+  std::string path_;
 };
 
 namespace {
 
-// The mutex guards the list, the main bundle and the path of each registered bundle, which a
-// repeated registration can replace.
+// The mutex guards the list and the main bundle. Each bundle guards its own path with a mutex that
+// may be taken while this one is held, but not the other way round.
 struct BundleTable {
   std::mutex mutex;
   std::vector<__CFBundle*> bundles;  // never freed: bundles live as long as the process
@@ -52,7 +67,7 @@
     // Comparing pointers is enough because __CFStringMakeConstantString returns one object for
     // equal text.
     if (id != nullptr && bundle->identifier == id) {
-      bundle->path = path == nullptr ? "" : path;
+      bundle->SetPath(path == nullptr ? "" : path);
       return bundle;
     }
   }
@@ -102,14 +117,8 @@
 CFURLRef CFBundleCopyBundleURL(CFBundleRef bundle) {
   const __CFBundle* found = cf_standin::As<const __CFBundle>(bundle, cf_standin::kBundleTypeID);
   if (found == nullptr) return nullptr;
-  std::string path;
-  {
-    std::lock_guard<std::mutex> lock(Table().mutex);
-    // The path is copied under the lock, as a registration on another thread may be replacing it;
-    // the URL is then built with the lock released.
-    path = found->path;
-  }
-  return cf_standin::NewFileURL(kCFAllocatorDefault, path, true);
+  // Path returns a copy, so the URL is built with the bundle's lock released.
+  return cf_standin::NewFileURL(kCFAllocatorDefault, found->Path(), true);
 }
 
 }  // extern "C"
